A session's extra information can be set through the progress indicator itself, but the tests check it only on a single session object. If one nested session overwrote another's information, or an ended session reached its collector without it, the tests would still pass. Please cover extra information on open nested sessions: setting, replacing and removing it, saving the open sessions to a bag, looking a session up by its UUID, and handing ended sessions to collectors. Please also check that copies of a session are independent, and that a delta carries a removal.

The extra information of a session is a small bag of named values that a worker attaches to whatever it is doing, such as the number of the file being copied. A worker sets it with `SetAttribute` and `RemoveAttribute` on `VProgressIndicator`, which forward to whichever session is current. The test that ends just before `MessageAndJSONShowTheSession` reads the number 7 back from one loaded session. That shows the value survives a bag, but it does not show which open session the value belongs to.

Nesting is where this can go wrong. The indicator keeps the innermost session apart from a stack of outer ones, and it moves sessions between the two as they begin and end. The nested-session test finishes with the begin and end counts `{1, 2}` and `{2, 1}`. Those counts would not change if an outer session lost its extra information while an inner one was open.

The collector test has the same gap. `MessageCollector::CollectInfo` receives the whole session, but it stores only the message. A session handed over with its text intact and its extra information gone would still give "Outer", "Inner" and "Innermost", and each of those comparisons would pass.

I want to observe extra information through public calls that already exist. `SaveInfoToBag` writes one "SessionInfo" element per open session, the outermost first, so loading those elements back gives me every open session in order. The alternative is to read the reader snapshots instead. Those are only answered at the worker's next step, though, so a failure there could come from the request protocol rather than from the extra information. The bag form is direct and needs no second thread.

Two small helpers keep the tests short. `ExtraNumber` returns the number stored under a name, or -1 when the session has no bag or no attribute of that name. Treating both situations as absent is deliberate, because after a removal I do not want to depend on whether an empty bag stays behind. All the values I store are positive, so -1 cannot be mistaken for one of them. `SavedSessions` turns an indicator into a vector of loaded sessions, and gives an empty vector when the bag has no "SessionInfo" element.

The first indicator test starts with no session open. The header says that setting an attribute then does nothing, so `SavedSessions` must return an empty vector, and the session opened afterwards must answer -1 for "file". That pins the rule that a value set too early does not attach itself to the next session.

After that, the outer session gets 1 and the inner one gets 2 under the same name, "file". Using one name for both is the strict choice: if the two sessions shared a bag, the outer one would read 2 instead of 1. The inner value is then replaced by 3 and removed, and the outer session must still read 1 both while the inner one is open and after it ends. I do not assert what a nested session holds before its first attribute, since I would only be inferring that.

The second indicator test covers whole sessions. `SetProgressInfo` makes the current session a copy of a given one, and `GetProgressInfo` with a UUID finds a session whether it is current or stacked. I need a session UUID that I know in advance, and a prepared `VProgressIndicatorInfo` provides it, because copying a session copies its fields. Before any session is open, the lookup with that UUID must answer false.

Once the prepared session is installed, with maximum 8, value 2 and "file" at 7, I open another session above it and give that one 9. The lookup by UUID now has to reach into the stack and return 7. Writing 8 into the returned copy and looking the session up again must give 7 once more, which shows that the lookup hands out a copy and not shared storage. I make no claim about a lookup after every session has ended, because that depends on how the indicator clears its current session, and I would have to check it first.

Copies deserve their own test on `VProgressIndicatorInfo`, since the indicator relies on them whenever a session is stacked. The copy constructor promises its own clone of the extra-information bag. With 7 in the original, setting 8 in a copy must leave 7 in the original, and removing the attribute from an assigned copy must do the same. The version number matters as well, because a delta uses it to decide whether the bag has to be sent. A copy therefore starts at the same version, and its first change moves only its own.

A removal sent as a delta is the case most easily broken by a merge. I start from a session holding "file" at 7 and "kept" at 1, remove "file" from a copy, and load the delta into another copy of the starting session. If loading merged the received attributes into the old bag, "file" would still read 7 there. It has to read -1, while "kept" has to stay 1. Leaving one attribute in place also means the result does not hinge on how an empty bag is written.

For the collectors I extend `MessageCollector` rather than add a second class, because the same call delivers both facts. It keeps `fFiles` beside `fMessages`, one entry per session, filled by `ExtraNumber`. Every message comparison stays as it is, so the test still proves that each collector hears only from its own session.

In that test the three sessions now carry 1, 2 and 3 under "file". Under the present lines, ending them gives only the messages, for example "Innermost" for `swapped`. With the new lines `swapped` also has to hold 3, while `outer` holds 1 and `inner` holds 2. A mix-up between the current session and a stacked one during `EndSession` would therefore show up as a wrong number even if the message were right.

Nothing outside the tests has to change, because every call I use is already public, and no new include is needed. The comment at the top of the file describes the helpers `RecordingIndicator` and `SendTo`, so it should also describe the two new ones. The comments on `MessageCollector` must likewise say that it keeps the file number as well as the message.

@@ -5,6 +5,8 @@
  * mirroring through remote session info, metrics for ended sessions, per-session collectors and
  * the byte layout of remote info. RecordingIndicator logs the session hooks and forces
  * cancellation; SendTo carries a worker's snapshot through its bag form into a mirror indicator.
+ * SavedSessions loads an indicator's open sessions back from its bag form; ExtraNumber reads one
+ * number of a session's extra information.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
 	return ToUTF8String(text.GetCPointer(), text.GetLength());
 }
 
+// The number the session's extra information holds under name; -1 without such an attribute.
+int32 ExtraNumber(const VProgressIndicatorInfo& session, const char* name)
+{
+	const VValueBag* extra = session.GetExtraInfo();
+	VLong value;
+	if (extra == nullptr || !extra->GetAttribute(StPackedDictionaryKey(name), value))
+		return -1;
+	return value.GetLong();
+}
+
+// The indicator's open sessions as its bag form gives them back, the outermost first.
+std::vector<VProgressIndicatorInfo> SavedSessions(const VProgressIndicator& indicator)
+{
+	std::vector<VProgressIndicatorInfo> sessions;
+	VRefPtr<VValueBag> bag(new VValueBag, true);
+	indicator.SaveInfoToBag(*bag.Get());
+	VBagArray* saved = bag->GetElements(StPackedDictionaryKey("SessionInfo"));
+	if (saved == nullptr)
+		return sessions;
+	for (int32 place = 1; place <= saved->GetCount(); ++place)
+	{
+		VProgressIndicatorInfo session;
+		session.LoadFromBag(*saved->_GetNth(place));
+		sessions.push_back(session);
+	}
+	return sessions;
+}
+
 // Records the hooks and cancels when told to.
 class RecordingIndicator : public VProgressIndicator
 {
@@ -95,6 +125,82 @@
 	EXPECT_EQ(indicator.GetSessionCount(), 0);
 	EXPECT_EQ(indicator.fBegun, (std::vector<int32>{1, 2}));
 	EXPECT_EQ(indicator.fEnded, (std::vector<int32>{2, 1}));
+}
+
+TEST(VProgressIndicator, ExtraInformationBelongsToItsSession)
+{
+	const VString file("file");
+	VProgressIndicator indicator;
+	// Without an open session the attribute goes nowhere, not even to the next session.
+	indicator.SetAttribute(file, VLong(5));
+	EXPECT_TRUE(SavedSessions(indicator).empty());
+	indicator.BeginSession(10, VString("Outer"));
+	std::vector<VProgressIndicatorInfo> sessions = SavedSessions(indicator);
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_EQ(ExtraNumber(sessions[0], "file"), -1);
+
+	// Both sessions use the same name, so a shared bag would show in the outer one.
+	indicator.SetAttribute(file, VLong(1));
+	indicator.BeginSession(5, VString("Inner"));
+	indicator.SetAttribute(file, VLong(2));
+	sessions = SavedSessions(indicator);
+	ASSERT_EQ(sessions.size(), 2u);
+	EXPECT_EQ(Text(sessions[0].GetMessageRaw()), "Outer");
+	EXPECT_EQ(ExtraNumber(sessions[0], "file"), 1);
+	EXPECT_EQ(Text(sessions[1].GetMessageRaw()), "Inner");
+	EXPECT_EQ(ExtraNumber(sessions[1], "file"), 2);
+
+	// Replacing and removing reach the innermost session only.
+	indicator.SetAttribute(file, VLong(3));
+	sessions = SavedSessions(indicator);
+	ASSERT_EQ(sessions.size(), 2u);
+	EXPECT_EQ(ExtraNumber(sessions[0], "file"), 1);
+	EXPECT_EQ(ExtraNumber(sessions[1], "file"), 3);
+	indicator.RemoveAttribute(file);
+	sessions = SavedSessions(indicator);
+	ASSERT_EQ(sessions.size(), 2u);
+	EXPECT_EQ(ExtraNumber(sessions[0], "file"), 1);
+	EXPECT_EQ(ExtraNumber(sessions[1], "file"), -1);
+
+	// The outer session comes back with what it was given.
+	indicator.EndSession();
+	sessions = SavedSessions(indicator);
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_EQ(ExtraNumber(sessions[0], "file"), 1);
+	indicator.EndSession();
+}
+
+TEST(VProgressIndicator, SessionsFoundByUUIDCarryTheirExtraInformation)
+{
+	const VString file("file");
+	VProgressIndicatorInfo planned;
+	planned.SetMessage(VString("Planned"));
+	planned.SetMax(8);
+	planned.SetValue(2);
+	planned.SetAttribute(file, VLong(7));
+
+	VProgressIndicator indicator;
+	VProgressIndicatorInfo found;
+	EXPECT_FALSE(indicator.GetProgressInfo(planned.GetUUID(), found));
+	indicator.BeginSession(1, VString("Replaced"));
+	// The open session becomes a copy of planned, its UUID included.
+	indicator.SetProgressInfo(planned);
+	EXPECT_EQ(indicator.GetMaxValue(), 8);
+	EXPECT_EQ(indicator.GetCurrentValue(), 2);
+
+	// The lookup reaches the stacked session, not the current one.
+	indicator.BeginSession(10, VString("Above"));
+	indicator.SetAttribute(file, VLong(9));
+	ASSERT_TRUE(indicator.GetProgressInfo(planned.GetUUID(), found));
+	EXPECT_EQ(Text(found.GetMessageRaw()), "Planned");
+	EXPECT_EQ(ExtraNumber(found, "file"), 7);
+	// What it hands out is a copy: changing it leaves the session alone.
+	found.SetAttribute(file, VLong(8));
+	VProgressIndicatorInfo again;
+	ASSERT_TRUE(indicator.GetProgressInfo(planned.GetUUID(), again));
+	EXPECT_EQ(ExtraNumber(again, "file"), 7);
+	indicator.EndSession();
+	indicator.EndSession();
 }
 
 TEST(VProgressIndicator, PercentDoneOfUndeterminedSessions)
@@ -219,6 +325,45 @@
 		EXPECT_TRUE(loaded.GetExtraInfo()->GetAttribute(StPackedDictionaryKey("file"), value)) << element;
 		EXPECT_EQ(value.GetLong(), 7) << element;
 	}
+}
+
+TEST(VProgressIndicatorInfo, CopiesOwnTheirExtraInformation)
+{
+	const VString file("file");
+	VProgressIndicatorInfo original;
+	original.SetAttribute(file, VLong(7));
+	const int32 version = original.GetExtraInfoVersion();
+
+	VProgressIndicatorInfo copy(original);
+	EXPECT_EQ(copy.GetExtraInfoVersion(), version);
+	copy.SetAttribute(file, VLong(8));
+	EXPECT_EQ(ExtraNumber(copy, "file"), 8);
+	// A change moves the version of the changed copy only.
+	EXPECT_NE(copy.GetExtraInfoVersion(), version);
+	VProgressIndicatorInfo assigned;
+	assigned = original;
+	assigned.RemoveAttribute(file);
+	EXPECT_EQ(ExtraNumber(assigned, "file"), -1);
+	EXPECT_EQ(ExtraNumber(original, "file"), 7);
+	EXPECT_EQ(original.GetExtraInfoVersion(), version);
+}
+
+// A delta replaces the extra information: an attribute removed at the source goes at the mirror too.
+TEST(VProgressIndicatorInfo, BagDeltasCarryRemovedAttributes)
+{
+	VProgressIndicatorInfo before;
+	before.SetAttribute(VString("file"), VLong(7));
+	before.SetAttribute(VString("kept"), VLong(1));
+	VProgressIndicatorInfo after(before);
+	after.RemoveAttribute(VString("file"));
+
+	VRefPtr<VValueBag> delta(new VValueBag, true);
+	VString kind;
+	after.SaveToBag(*delta.Get(), kind, &before);
+	VProgressIndicatorInfo mirror(before);
+	mirror.LoadFromBag(*delta.Get());
+	EXPECT_EQ(ExtraNumber(mirror, "file"), -1);
+	EXPECT_EQ(ExtraNumber(mirror, "kept"), 1);
 }
 
 TEST(VProgressIndicatorInfo, MessageAndJSONShowTheSession)
@@ -438,18 +583,21 @@
 	EXPECT_EQ(messages, (std::vector<std::string>{"Inner", "Outer", "Left open"}));
 }
 
-// Keeps the message of every session it is handed.
+// Keeps the message and the "file" number of every session it is handed.
 class MessageCollector : public IProgressInfoCollector
 {
 public:
 	std::vector<std::string> fMessages;
-
-	// Keeps the resolved message of each session it receives.
+	// The extra information's "file" of each session, -1 for a session without one.
+	std::vector<int32> fFiles;
+
+	// Keeps the resolved message and the file number of each session it receives.
 	void CollectInfo(VProgressIndicator&, const VProgressIndicatorInfo& session) override
 	{
 		VString message;
 		session.GetMessage(message);
 		fMessages.push_back(Text(message));
+		fFiles.push_back(ExtraNumber(session, "file"));
 	}
 };
 
@@ -460,8 +608,11 @@
 	MessageCollector swapped;
 	VProgressIndicator indicator;
 	indicator.BeginSession(10, VString("Outer"), &outer);
+	indicator.SetAttribute(VString("file"), VLong(1));
 	indicator.BeginUndeterminedSession(VString("Inner"), true, &inner);
+	indicator.SetAttribute(VString("file"), VLong(2));
 	indicator.BeginSession(5, VString("Innermost"));
+	indicator.SetAttribute(VString("file"), VLong(3));
 	IProgressInfoCollector* previous = &swapped;
 	// Replaces the innermost session's collector; previous is set to that session's former
 	// collector, none here.
@@ -476,6 +627,10 @@
 	// Each collector heard only from the session it was attached to, once, when that session
 	// ended.
 	EXPECT_EQ(swapped.fMessages, std::vector<std::string>{"Innermost"});
+	// The sessions arrive with their own extra information.
+	EXPECT_EQ(outer.fFiles, std::vector<int32>{1});
+	EXPECT_EQ(inner.fFiles, std::vector<int32>{2});
+	EXPECT_EQ(swapped.fFiles, std::vector<int32>{3});
 
 	// Without an open session nothing is installed.
 	indicator.SetProgressInfoCollector(&swapped, &previous);
